The lookup case for a default named in mimeapps.list installs a single application, so it cannot show that the user's choice beats another application that also claims Word documents. Please cover a desktop with two such applications, both when the user has named a default and when no default is named. Otherwise a lookup that picks the wrong one of two could go unnoticed.

The case default_named_in_mimeapps_list calls installEntry, writes a mimeapps.list that names kEntryName for application/msword, and expects "found: Fixture Writer". That is the only application the case installs, so no other name could come out of a successful lookup. The case therefore proves that the default is read, but not that it takes precedence over a competitor. A typical desktop has more than one program that claims Word documents, and that is where the precedence matters.

I need a second application that a faulty lookup would actually prefer. Running update-desktop-database over two entries would leave their order in the MIME cache to the tool, and if the fixture happened to come first, the right answer could appear by luck. So I write mimeinfo.cache by hand, with the rival's entry before kEntryName. The rival reuses kDesktopEntry with only the Name replaced, so the two applications differ in nothing that could make one of them ineligible. Its name, "Rival Writer", also makes the HasSubstr check conclusive, because "found: Fixture Writer" does not occur in "found: Rival Writer".

One case with two applications is not enough on its own. If the handwritten cache were malformed or the rival's entry were not usable, the lookup would still return the fixture through mimeapps.list, and the case would pass without any real competition. I therefore add a control on the same folders without mimeapps.list, which must report "found: Rival Writer". GIO takes the applications listed in the cache in order when no default is named, so the control shows that the rival is a valid candidate and comes first.

With both entries installed and the cache reading rival, then fixture, a lookup that ignores the default answers "found: Rival Writer", and the new case with a default fails. A lookup that honours mimeapps.list answers "found: Fixture Writer" with exit code 0. Under the present single-application arrangement, a lookup that merely returned whatever application the default list or the cache offered would give "found: Fixture Writer" too, so the two behaviours look the same. The control has the same two entries and no default, and it expects exit code 0 with the rival's name.

Two cases now need the same mimeapps.list, so its text moves into nameAsDefault, and the existing case calls that with identical content and an unchanged expectation. The rival and the cache go into installRivalListedFirst, whose name states the order that the cases depend on. The cache has to be in the applications folder under dataHome, beside the entries it lists, while mimeapps.list stays in configHome. Both helpers use write, which creates parent folders, so the order of the calls inside a case does not matter. Nothing in the program has to change, because these expectations follow from GIO's documented precedence of defaults over cached associations.

@@ -49,6 +49,25 @@
     write(desktop.dataHome + QStringLiteral("/applications/") + kEntryName, kDesktopEntry);
 }
 
+// Makes the fixture entry the user's default for Word documents.
+void nameAsDefault(const Desktop& desktop) {
+    write(desktop.configHome + QStringLiteral("/mimeapps.list"),
+          "[Default Applications]\napplication/msword=" + kEntryName.toUtf8() + "\n");
+}
+
+// Installs a second application for Word documents, and a MIME cache that lists it before the
+// fixture entry: a lookup that ignores the user's default finds "Rival Writer".
+void installRivalListedFirst(const Desktop& desktop) {
+    const QString applications = desktop.dataHome + QStringLiteral("/applications/");
+    const QString rivalName = QStringLiteral("larkspan-rival-writer.desktop");
+    QByteArray rivalEntry = kDesktopEntry;
+    rivalEntry.replace("Fixture Writer", "Rival Writer");
+    write(applications + rivalName, rivalEntry);
+    write(applications + QStringLiteral("mimeinfo.cache"),
+          "[MIME Cache]\napplication/msword=" + rivalName.toUtf8() + ";" + kEntryName.toUtf8() +
+              ";\n");
+}
+
 // `arrange` sets up the folders before the helper runs; `exitCode` and `output` are what the
 // helper must give.
 struct WordCase {
@@ -95,11 +114,23 @@
         WordCase{"default_named_in_mimeapps_list",
                  [](const Desktop& d) {
                      installEntry(d);
-                     write(d.configHome + QStringLiteral("/mimeapps.list"),
-                           "[Default Applications]\napplication/msword=" + kEntryName.toUtf8() +
-                               "\n");
+                     nameAsDefault(d);
                  },
                  0, "found: Fixture Writer"},
+        WordCase{"default_wins_over_an_application_listed_first",
+                 [](const Desktop& d) {
+                     installEntry(d);
+                     installRivalListedFirst(d);
+                     nameAsDefault(d);
+                 },
+                 0, "found: Fixture Writer"},
+        // The same folders without a default: shows that the rival can be found at all.
+        WordCase{"application_listed_first_when_no_default_is_named",
+                 [](const Desktop& d) {
+                     installEntry(d);
+                     installRivalListedFirst(d);
+                 },
+                 0, "found: Rival Writer"},
         WordCase{"default_found_through_the_desktop_database",
                  [](const Desktop& d) {
                      installEntry(d);
